The tests for the file-number rules cover the reading of number fields, but the writers' half is unchecked: which values may stand in a run file, which printf argument is refused first, and how a refused value reads in a message. On the reading side, the size limit is pinned exactly only for positive numbers in exponent form. Please cover the writers' functions, including both signs of the limit, infinities, nan and the documented length modifiers, and tighten the reading checks at the same limit, so that readers and writers cannot drift apart unnoticed.

The header states one rule for both directions: a run file holds finite numbers below 1e15 in magnitude, writers refuse anything else, and readers refuse it too. The tests here exercise the reading functions. `IsFileNumber`, `FirstUnwritableNumber` and `UnwritableNumberText`, which the writers depend on, get no direct check. A mistake in one of them could let a writer produce a file that every reader then refuses, or make it refuse a file that is fine.

The reading side has a smaller gap at the limit. The table expects nothing for "1e15", and its only large negative case around there is "-1e308". An implementation that compared the value with the limit strictly for positive numbers but let exactly -1e15 through would satisfy both rows. Under the present lines "-1e15" is simply never asked about. With the new row it has to give `std::nullopt`, as the header's wording about magnitude requires. I also add "1000000000000000", the same limit written in plain digits, because the value and not the notation decides.

For `IsFileNumber` I want the bound itself pinned, not just values far from it. `std::nextafter(kLargestFileNumber, 0.0)` is the largest double below the limit, so it must be taken with either sign, while `kLargestFileNumber` and its negative must be refused. Together these tell a strict comparison from one that includes the limit. Taking the bound from the header's constant also avoids a second copy of the number in this test. Infinity with either sign, nan and 1e308 complete the refused values, and nan matters because a comparison written the wrong way round lets it pass.

`FirstUnwritableNumber` takes a `va_list`, so a test cannot call it with plain arguments. The smallest solution is a variadic helper in the anonymous namespace that starts the list, makes the call and ends the list. The header says the function consumes `args`, and the helper fits that, since it does nothing with the list afterwards except `va_end`. Going through one of the real writers instead would bring files into a test that only concerns an argument walk, and it would probably hide which argument was found.

The main property of the walk is that it returns the first refused value and not just any of them. With the format "%.3f %.3f %.3f\n" and the arguments 1.0, 1e15 and negative infinity, the result must be 1e15. A walk that kept the last refused value would return negative infinity, and one that accepted the limit would do the same, so this single check catches both mistakes. Today no check in these places makes such a call at all.

Arguments that are not floating-point need care as well. A string argument whose text is "inf" is not a number, so "%d %s\n" with 3 and "inf" must give nothing. A format without conversions must also give nothing. Ordinary values under several conversions, flags, widths and precisions must pass, otherwise writers would refuse good files.

The length modifiers are the easiest part of the walk to get wrong, because each one decides which type is fetched from the list. I put h, l, ll, z, j and t in front of a floating-point argument and expect that argument to be found. How sharply this catches a wrong integer size depends on the platform's calling convention, since some pass integers and doubles separately, but the check is valid on all of them. For L, I pass -1e20L followed by 1e15 and expect -1e20. A walk that fetched a plain double for "%Lf" would probably miss the first value on platforms where `long double` is a distinct type. The value 1e20 is exactly representable as a double, so the comparison does not depend on rounding.

A nan result needs its own form of check, because nan never compares equal to itself. I therefore use `value_or(0.0)` and `std::isnan`, which also fails cleanly when nothing is returned. I leave widths and precisions given as an asterisk alone. The header names width and precision but does not say whether they may come from the argument list, and a test should not settle that question silently.

For `UnwritableNumberText` the header gives the texts directly: "inf", "-inf", "nan", and the shortest exponent form, with "-1e+308" as its example. I check those four, and add 1e15 as "1e+15" because the limit itself is the most instructive refused value, and 1.5e300 as "1.5e+300" so that a needed decimal digit is kept.

Finally, `WhyNotFileNumber` should explain the negative limit in the same way as it explains "1e308", so "-1e15" must be reported as not a finite number of the size these files hold. I also ask it about "12x" with the integer flag set. The present lines use that flag only with "2.5", where the answer is that the field is not a whole number. For "12x" the more basic reason, that it is not one number, should still win. The needed standard headers come along with these checks, and nothing that is already expected changes.

@@ -3,10 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace dravik::platform {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// FirstUnwritableNumber of arguments written out as a writer passes them.
+std::optional<double> FirstUnwritable(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::optional<double> value = FirstUnwritableNumber(format, args);
+  va_end(args);
+  return value;
+}
+
+// The limit itself is refused with either sign, the double next to it taken.
+TEST(IsFileNumber, IsFiniteAndBelowTheLimit) {
+  const double largest = std::nextafter(kLargestFileNumber, 0.0);
+  for (const double value : {0.0, -0.0, 12.5, -99999.0, largest, -largest}) {
+    EXPECT_TRUE(IsFileNumber(value)) << value;
+  }
+  for (const double value : {kLargestFileNumber, -kLargestFileNumber, 1e308, kInfinity, -kInfinity, kNotANumber}) {
+    EXPECT_FALSE(IsFileNumber(value)) << value;
+  }
+}
 
 // Every reader of the programs' files takes a number field this way: one
 // number and nothing else, of the size the files hold. What the leading-number
@@ -48,6 +75,8 @@
       {"inf", std::nullopt},
       {"nan", std::nullopt},
       {"1e15", std::nullopt},    // beyond the size the files hold
+      {"-1e15", std::nullopt},
+      {"1000000000000000", std::nullopt},  // 1e15 written at length
       {"-1e308", std::nullopt},
       {"1e400", std::nullopt},   // HUGE_VAL
   };
@@ -82,7 +111,9 @@
 TEST(WhyNotFileNumber, SaysWhatTheFieldHolds) {
   EXPECT_EQ(WhyNotFileNumber(" \r\n"), "the field is empty where a number belongs");
   EXPECT_EQ(WhyNotFileNumber("12x\n"), "\"12x\" is not one number");
+  EXPECT_EQ(WhyNotFileNumber("12x", true), "\"12x\" is not one number");
   EXPECT_EQ(WhyNotFileNumber("1e308"), "\"1e308\" is not a finite number of the size these files hold");
+  EXPECT_EQ(WhyNotFileNumber("-1e15"), "\"-1e15\" is not a finite number of the size these files hold");
   EXPECT_EQ(WhyNotFileNumber("2.5", true), "\"2.5\" is not a whole number");
   EXPECT_TRUE(HasOneNumberForm("1e308"));
   EXPECT_FALSE(HasOneNumberForm("12x"));
@@ -102,5 +133,32 @@
   }
 }
 
+// The first value refused is the one returned; text and whole numbers are no
+// floating-point arguments, whatever they hold.
+TEST(FirstUnwritableNumber, FindsTheFirstRefusedValue) {
+  EXPECT_FALSE(FirstUnwritable("no conversion\n"));
+  EXPECT_FALSE(FirstUnwritable("%d %s\n", 3, "inf"));
+  EXPECT_FALSE(FirstUnwritable("%10.3f %-8.1e %g\n", 12.5, -99999.0, 0.0));
+  EXPECT_EQ(FirstUnwritable("%.3f %.3f %.3f\n", 1.0, 1e15, -kInfinity), 1e15);
+  EXPECT_EQ(FirstUnwritable("%s %+.2f\n", "N", -1e308), -1e308);
+  EXPECT_TRUE(std::isnan(FirstUnwritable("%8.3f\n", kNotANumber).value_or(0.0)));
+}
+
+// Each length modifier names the type to step over or to read.
+TEST(FirstUnwritableNumber, FollowsTheLengthModifiers) {
+  EXPECT_EQ(FirstUnwritable("%hd %ld %lld %f\n", 1, 2L, 3LL, kInfinity), kInfinity);
+  EXPECT_EQ(FirstUnwritable("%zu %jd %td %f\n", std::size_t{4}, std::intmax_t{5}, std::ptrdiff_t{6}, 1e15), 1e15);
+  EXPECT_EQ(FirstUnwritable("%Lf %f\n", -1e20L, 1e15), -1e20);
+}
+
+TEST(UnwritableNumberText, IsTheShortestForm) {
+  EXPECT_EQ(UnwritableNumberText(kInfinity), "inf");
+  EXPECT_EQ(UnwritableNumberText(-kInfinity), "-inf");
+  EXPECT_EQ(UnwritableNumberText(kNotANumber), "nan");
+  EXPECT_EQ(UnwritableNumberText(-1e308), "-1e+308");
+  EXPECT_EQ(UnwritableNumberText(1e15), "1e+15");
+  EXPECT_EQ(UnwritableNumberText(1.5e300), "1.5e+300");
+}
+
 }  // namespace
 }  // namespace dravik::platform
